The tests press the snapshot hot key with R, which is also the key the program falls back on when nothing is stored. Setup that ignores the stored key could therefore go unnoticed. Please cover a press of a different stored combination, with Ctrl+R then posting nothing. Also check that a key stored as inactive posts nothing when pressed, but works once it is stored as active.

The presses around the check labelled "other combinations post nothing" are all on R. They show that modifiers have to match exactly, because the command count stays at 1 after a plain R and after Ctrl+Shift+R. They do not show that the key itself comes from the configuration. SetupSnapshotHotKey falls back to an inactive Ctrl+R when there is no stored value, so code that took the active flag from the configuration but kept the default key would give the same counts.

The stored key therefore has to differ from the default. I choose Ctrl+Shift+K with the active flag at 1, which changes the letter and also adds a modifier. Ctrl+R is pressed first and must leave the count of WM_COMMAND at 0. Ctrl+Shift+K must then bring exactly one command, whose wParam is HOTKEY_SNAPSHOT_COMMAND. With setup that kept Ctrl+R as the key, the first press would already give 1 and the check would fail. Including Shift is useful because the hot-key control and CHotKeyItem number their modifier bits differently: Shift is 1 in the control's form and 0x04 in the item's flags, so the translation between them is exercised too.

The second case follows the active flag through to its effect. DispatchKey promises to post for active items that are not registered with the system, so Ctrl+R stored with active 0 must post nothing. A count of 0 alone is weak evidence, since a window without the focus would give the same result. I therefore store the same combination again with active 1, keep the same two windows, and expect the same press to raise the count from 0 to 1. That shows the key press does reach the filter.

Both cases need the same preparation: empty the list, write the values, and build the entry for a target window. I put this in a fixture method, StoreAndSetUp, next to SetUp and TearDown. Emptying the list there matters for the second case, because Add refuses an id that is already taken and the inactive entry would otherwise stay. Calling SetActive on the existing item would be shorter, but it would bypass the configuration, which is what I want to test. The method always passes 0 for the wish for system registration, because these presses are meant to arrive through the application's filter.

I leave out presses of keys registered with the system. Those arrive as WM_HOTKEY on a registration window, so they take a different route and would need expectations of their own. Alt without Ctrl is avoided for the same reason, as such a combination is probably registered whatever the stored wish says. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -50,6 +50,13 @@
     CHotKeyList::Instance().UnregisterAll();
   }
   void TearDown() override { CHotKeyList::Instance().UnregisterAll(); }
+
+  // Stores the snapshot key, with no wish for system registration, and builds its entry anew.
+  void StoreAndSetUp(HWND target, int active, WORD key, WORD modifiers) {
+    CHotKeyList::Instance().UnregisterAll();
+    CConfigSelvoINI::GetInstance()->SetHotKey(HOTKEY_ID_SNAPSHOT, active, 0, key, modifiers);
+    SetupSnapshotHotKey(target);
+  }
 };
 
 }  // namespace
@@ -78,6 +85,38 @@
   qt::Key('R', MOD_CONTROL | MOD_SHIFT);
   qt::PumpUntilIdle();
   EXPECT_EQ(grid.MessagesOf(WM_COMMAND).size(), 1u) << "other combinations post nothing";
+}
+
+TEST_F(HotKeyTest, StoredKeyReplacesTheDefaultCombination) {
+  qt::MessageRecorder grid;
+  FilteredWindow focus;
+  StoreAndSetUp(grid.hwnd(), 1, 'K', CHotKeyItem::kCtrlControl | CHotKeyItem::kCtrlShift);
+
+  // Ctrl+R is the key without a stored value, so it must have no effect here.
+  qt::Key('R', MOD_CONTROL);
+  qt::PumpUntilIdle();
+  EXPECT_EQ(grid.Count(WM_COMMAND), 0u);
+
+  qt::Key('K', MOD_CONTROL | MOD_SHIFT);
+  qt::PumpUntilIdle();
+  const auto commands = grid.MessagesOf(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].wParam, HOTKEY_SNAPSHOT_COMMAND);
+}
+
+TEST_F(HotKeyTest, InactiveKeyPostsNothingWhenPressed) {
+  qt::MessageRecorder grid;
+  FilteredWindow focus;
+  StoreAndSetUp(grid.hwnd(), 0, 'R', CHotKeyItem::kCtrlControl);
+  qt::Key('R', MOD_CONTROL);
+  qt::PumpUntilIdle();
+  EXPECT_EQ(grid.Count(WM_COMMAND), 0u);
+
+  // The same press posts once the key is active, so the first one was not simply lost.
+  StoreAndSetUp(grid.hwnd(), 1, 'R', CHotKeyItem::kCtrlControl);
+  qt::Key('R', MOD_CONTROL);
+  qt::PumpUntilIdle();
+  EXPECT_EQ(grid.Count(WM_COMMAND), 1u);
 }
 
 TEST_F(HotKeyTest, StoredValuesDecideActivityAndSystemRegistration) {
